The colour-code text writer's cost is measured only on one mixed screen and only as a complete write to a target. The figure described as the writer's own work also contains putting the picture back on the screen and handling the target, so a slowdown cannot be traced to its part. We want separate figures for restoring the screen and for encoding it, with the length of the encoded text. Encoding and the write to the null device should also cover a blank screen and one whose colour changes at every cell. Existing benchmarks keep their names and pictures.

The writer's benchmarks share one helper, `write_full_screen`. It resets the machine, takes the cells of `make_mixed_screen`, and in every iteration copies those cells into `screen_buffer()` and calls `write_color_text` with 25 rows. The only thing a caller can choose is the target. So each writer figure comes from the same picture, and each is the sum of a screen copy, the encoding and whatever the target costs.

The comment above `write_full_screen_to_null_device` calls that figure the writer's own work. That is too generous. Sending the bytes to `/dev/null` takes the disk out of the figure, but the name still has to be resolved and the target opened, written and closed, and the copy of the picture is inside the timed loop as well. If the figure goes up, nothing in this group of benchmarks tells me whether the encoder or the path to the target became slower.

The copy cannot simply move out of the loop. The writer's header says that encoding changes the screen it reads: blank cells are blended and trailing blanks on black become 0x00. A second iteration without the copy would encode a picture that is already prepared, which is different work. The picture therefore has to be put back every time, and the honest course is to measure that step by itself.

I considered `PauseTiming` and `ResumeTiming` around the copy. Their own overhead is paid in every iteration, and for a copy of 4000 bytes it could well be larger than the thing it hides. It would also change what the existing figures contain, so they could no longer be compared with older ones. A separate `restore_full_screen` benchmark leaves the present loops as they are and gives a number that a reader can subtract.

For the encoder I call `encode_color_text` directly on `screen_view()`. `color_text_writer.h` is already included and declares it, so no new dependency appears. The call returns the text as a `std::string` and has no target at all. `write_color_text` probably reaches the same function through the table of target forms, so the distance between the encoding figure and the null device figure for one picture should be the cost of the target's handling. That it really goes through this function still has to be checked in the writer's implementation.

One picture is also too few. In `make_mixed_screen` seven cells out of eight, on average, have attribute 0x1F, so it says little about the ends of the range. A cleared screen is the cheap end, because there is one attribute and every row is trailing blanks. The other end is a screen where the attribute is different at every cell, since each change presumably needs a colour code of its own.

The blank screen is 2000 cells of 0x20 in attribute 0x07. The striped screen holds letters in attributes 0x1E and 0x2F by turns. Its cell 0 is `a` in 0x1E and its cell 1 is `b` in 0x2F. Cell 79 is `b` in 0x2F and cell 80, the first of the next row, is `c` in 0x1E, so the change also holds across the end of a row, because the attribute follows the cell index, which runs on from row to row. I use letters and no blanks there, so that blending has nothing to even out.

Today there is no way to put either of these through the writer, because `write_full_screen` fetches its picture itself. With the new lines it takes a `ScreenMaker`, a pointer to a function that returns the cells. `make_mixed_screen` already has that shape, so it passes straight in beside the two local makers. I prefer this to a numeric argument through `Arg`, because a number in the benchmark's name would have to be looked up, whereas `BENCHMARK_CAPTURE` gives names such as `encode_full_screen/blank`.

The names in use must survive, since anyone who filters or compares results does so by name. `write_full_screen_to_null_device` therefore stays registered exactly as it is and still writes the mixed screen. The blank and striped pictures go through a second function, `write_screen_to_null_device`, with one captured name each. Turning the existing function into a captured one would have been shorter, but its name would have gained a suffix.

The benchmarks with real files keep the mixed screen too. Their time is meant to show what the file system adds, and the size of the text probably matters little beside a sync. Three pictures on each of two file systems would lengthen the run without answering the question asked here. The call in `write_full_screen_to_file_in` only has to name its picture, and its comment now says which one it is.

The encoding benchmark also reports `text_bytes`, the length of the text from the last iteration. Each iteration starts from the same restored cells, so the length is the same in all of them. It explains why two pictures differ in time, and it exposes an encoder that becomes faster or slower merely because it emits a different amount of text. I do not add it to the complete writes, because `write_color_text` returns nothing and the number would have to come from an extra encoding.

The item count needs care, because it is now wanted in several functions. At present it is `80 * 25` written out, that is 2000 cells an iteration. `SCREEN_CELLS` is `COLOR_TEXT_ROW_CELLS` times `SCREEN_ROWS`, which is 80 times 25 again, so the rate of the existing benchmarks has the same meaning as before. `SCREEN_ROWS` is a `uint8_t`, the type that both `write_color_text` and `encode_color_text` take for their line count.

There is no assertion to write for timings, but a short run can confirm a few things. The three older writer names should still be listed, next to one restoring entry, three encoding entries and two more for the null device. `text_bytes` should be identical from run to run, as the pictures are made without any outside input, and it should be larger for the striped screen than for the blank one. For the mixed picture the times should rise from restoring to encoding to the complete write, and if they do not, my assumption about how the write is built up is the first thing to look at.

@@ -1,7 +1,7 @@
-// Cost of the colour-code text renderer on a 32 KB text and of the writer on a
-// full screen, to a device that drops the bytes and to real files. Run
-// build/vortanex_benchmarks; time is virtual, so the scroll pauses and bells
-// cost nothing here.
+// Cost of the colour-code text renderer on a 32 KB text and of the writer on
+// full screens: the encoding alone, then the complete write, to a device that
+// drops the bytes and to real files. Run build/vortanex_benchmarks; time is
+// virtual, so the scroll pauses and bells cost nothing here.
 #include "bench_support.h"
 #include "colortext/color_text.h"
 #include "colortext/color_text_writer.h"
@@ -11,12 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t TEXT_BYTES = 32767; // the longest text the renderer draws
+constexpr uint8_t SCREEN_ROWS = 25;  // the rows the writer is asked for
+constexpr size_t SCREEN_CELLS = COLOR_TEXT_ROW_CELLS * SCREEN_ROWS;
+
+// Makes the picture of a full screen, two bytes a cell.
+using ScreenMaker = std::vector<uint8_t> (*)();
+
+// A cleared screen: blanks in light grey on black, the least to write.
+std::vector<uint8_t> make_blank_screen() {
+    std::vector<uint8_t> cells(2 * SCREEN_CELLS);
+    for (size_t cell = 0; cell < SCREEN_CELLS; ++cell) {
+        cells[2 * cell] = 0x20;
+        cells[2 * cell + 1] = 0x07;
+    }
+    return cells;
+}
+
+// Letters in two attributes that take turns: the colour changes at every cell.
+std::vector<uint8_t> make_striped_screen() {
+    std::vector<uint8_t> cells(2 * SCREEN_CELLS);
+    for (size_t cell = 0; cell < SCREEN_CELLS; ++cell) {
+        cells[2 * cell] = static_cast<uint8_t>('a' + cell % 26);
+        cells[2 * cell + 1] = static_cast<uint8_t>(cell % 2 == 0 ? 0x1E : 0x2F);
+    }
+    return cells;
+}
 
 // Draws a colour-code text of some length, again and again.
 void render_text(benchmark::State& state, size_t bytes) {
@@ -77,24 +104,75 @@
 }
 BENCHMARK(move_24_rows_up);
 
-// Writes a full screen as colour-code text to the named target, again and again.
-void write_full_screen(benchmark::State& state, const std::string& target) {
-    reset_machine();
-    std::vector<uint8_t> screen = make_mixed_screen();
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        copy_bytes(screen_buffer(), screen.data(), screen.size());
-        write_color_text(target.c_str(), 25);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 80 * 25);
+// Puts a picture back on the screen: the writer changes the screen it reads.
+void restore_screen(const std::vector<uint8_t>& screen) {
+    copy_bytes(screen_buffer(), screen.data(), screen.size());
 }
 
-// The writer's own work: the bytes go to a device that drops them.
+// Counts the cells of one full screen an iteration.
+void count_screen_cells(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(SCREEN_CELLS));
+}
+
+// What each benchmark of the writer pays besides the writer: the picture put
+// back on the screen. Subtract it from their times.
+void restore_full_screen(benchmark::State& state) {
+    reset_machine();
+    const std::vector<uint8_t> screen = make_mixed_screen();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        restore_screen(screen);
+        benchmark::DoNotOptimize(screen_buffer()[0]);
+    }
+    count_screen_cells(state);
+}
+BENCHMARK(restore_full_screen);
+
+// The encoding alone, with no target; text_bytes is the length of the text.
+void encode_full_screen(benchmark::State& state, ScreenMaker make_screen) {
+    reset_machine();
+    const std::vector<uint8_t> screen = make_screen();
+    size_t text_bytes = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        restore_screen(screen);
+        std::string text = encode_color_text(screen_view(), SCREEN_ROWS);
+        benchmark::DoNotOptimize(text[0]);
+        text_bytes = text.size();
+    }
+    count_screen_cells(state);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK_CAPTURE(encode_full_screen, mixed, make_mixed_screen);
+BENCHMARK_CAPTURE(encode_full_screen, blank, make_blank_screen);
+BENCHMARK_CAPTURE(encode_full_screen, striped, make_striped_screen);
+
+// Writes a full screen as colour-code text to the named target, again and again.
+void write_full_screen(benchmark::State& state, ScreenMaker make_screen,
+                       const std::string& target) {
+    reset_machine();
+    const std::vector<uint8_t> screen = make_screen();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        restore_screen(screen);
+        write_color_text(target.c_str(), SCREEN_ROWS);
+    }
+    count_screen_cells(state);
+}
+
+// The complete write of the mixed screen to a device that drops the bytes:
+// the encoding and the handling of a target, without a file system's cost.
 void write_full_screen_to_null_device(benchmark::State& state) {
-    write_full_screen(state, "/dev/null");
+    write_full_screen(state, make_mixed_screen, "/dev/null");
 }
 BENCHMARK(write_full_screen_to_null_device);
 
-// The writer with a real file in a folder: a new file beside the target,
+// The same write for the other pictures.
+void write_screen_to_null_device(benchmark::State& state, ScreenMaker make_screen) {
+    write_full_screen(state, make_screen, "/dev/null");
+}
+BENCHMARK_CAPTURE(write_screen_to_null_device, blank, make_blank_screen);
+BENCHMARK_CAPTURE(write_screen_to_null_device, striped, make_striped_screen);
+
+// The mixed screen to a real file in a folder: a new file beside the target,
 // synced and renamed over it, so the file system's cost is in it too.
 void write_full_screen_to_file_in(benchmark::State& state, const char* parent) {
     BenchFolder folder(parent);
@@ -102,7 +180,7 @@
         state.SkipWithError("no folder for the target");
         return;
     }
-    write_full_screen(state, folder.target());
+    write_full_screen(state, make_mixed_screen, folder.target());
 }
 
 // A file on the work disk: the sync waits for the disk.
